When the money entered in the payment window does not cover the amount due, the operator only sees a negative figure labelled as change, and has to work out by hand what belongs in the next box. Choosing another way of paying also leaves the cursor outside the amount boxes. The window should say plainly how much is still missing. F3, or a button beside that figure, should complete the payment in the amount box being worked in. Choosing a way of paying should put the cursor in its first amount box, ready for typing.

The window already knows whether a payment is enough, but it says so poorly. `recompute()` writes `single.change()` into `tzlje` and `combined.change()` into `zlje`, and `change()` is simply the money handed over less the amount due. When too little is entered the result is negative, so a field meant for change shows a minus figure that the operator has to read as a debt.

The second gap is in the handlers for the ways of paying. Both the shared `single` handler and the one for `rLhjz` switch the panel and call `recompute()`, and then stop. Neither sets the focus. `FormActivate()` does focus `tfkje` and selects its text, so typing works straight after opening. After a switch to the combined panel, however, the box that had the focus is hidden, and Qt decides where the focus goes.

The third gap is the arithmetic of a combined payment. Suppose 100 is due, `tfkje2` holds 100 and the operator types 60 into `tyhk`. Today `zlje` shows ￥60.00 as change, and the operator must work out that the cash should be 40 and type it. Under the new lines, F3 with the focus in `tfkje2` takes 60 from 100 and puts 40 there, and the change becomes ￥0.00.

The opposite case is a shortfall. With 100 due, 40 in `tfkje2` and nothing in `tyhk` or `tdjq`, `zlje` shows -￥60.00 today and nothing else explains it. With the change, the line under the panels also reads 还差 ￥60.00. If the focus is in `tyhk`, F3 puts 60 there, the parts add up to 100 and that text goes away. I leave `tzlje` and `zlje` as they are, because their content is established and tests may read it.

An obvious alternative is to adjust the cash automatically whenever the card or voucher amount changes. I decide against it. A customer can hand over more cash than the remainder, and that is exactly when the change figure matters. An automatic correction would overwrite a figure the operator typed on purpose. It would also make the result depend on the order in which the boxes are filled. An explicit key leaves every typed amount alone until the operator asks for the rest.

`currentBox()` decides which box F3 fills. Unless `rLhjz` is checked there is only one amount, `tfkje`. In the combined panel it is `tyhk` or `tdjq` when one of them has the focus, and `tfkje2` otherwise. Falling back to cash covers the case where the focus is in a note or on a radio button, and cash is the natural part to take the rest. `tczk` is not a candidate, since `FormActivate()` disables it.

I use `focusWidget()` on the window instead of asking each box for `hasFocus()`. It remembers the focused child of the window even while the window is not the active one, which is also kinder to tests that run without a real desktop. A focused spin box is itself the focus widget, because its inner line edit hands the focus to it, so comparing pointers is enough.

`restFor()` starts from the amount due and, for a combined payment, subtracts the boxes other than the one being filled. The box's own old content plays no part, so pressing F3 twice gives the same figure. If the other parts already cover the amount due, the difference is negative or zero and the box gets 0. With 100 due, 100 in `tfkje2` and the focus in `tyhk`, F3 therefore leaves `tyhk` at 0 and never writes a negative amount.

Rounding needs care. `Money` carries four decimals while the amount boxes carry two. For an amount due of 33.3333, ordinary rounding would put 33.33 into the box, `change()` would be -0.0033, and the payment would still count as insufficient. `upToFen()` rounds to two decimals and adds one hundredth when that fell below the exact value, so F3 gives 33.34. The label uses the same function and shows ￥0.01 in that case, not a confusing ￥0.00.

The shortfall has to follow the selected way of paying, whereas the two change fields are each worked out for their own panel. `showShortfall()` therefore goes through `entered()`, which returns the payment with its chosen kind, and asks `enough()`. Calling it from `recompute()` covers changes of an amount as well as changes of the way of paying, because the handlers and the `valueChanged` connection all end there. `FormActivate()` needs its own call, since `m_filling` is set while it fills the boxes and `recompute()` presumably does nothing during that time.

The new line belongs to neither panel, so I place it under both in the same column, where it stays visible whichever panel is shown. The button has the focus policy `Qt::NoFocus`. Otherwise a mouse click on it would take the focus out of the card or voucher box first, and `currentBox()` would fall back to cash. With this policy the button and F3 do the same thing.

The class needs no new member for any of this. The widgets involved and `entered()` are public, so small functions next to `figure()` can take the window as an argument. The label is found again by its object name, in the same way that tests can find it. Keeping a pointer to it would mean widening the class declaration for one text, which is not worth it. The row is built in the constructor, so the label exists before either `recompute()` or `FormActivate()` looks for it.

F3 looks free. In the switch it sits beside F2, F4 and F6, and the base form documents only F1, F2, F5 and Esc for itself. Callers are unaffected: the top-up, consumption and count-card windows go through `take()` or `collect()` and get a payment built from the same boxes. `enterAmount()` also replaces the two focus lines at the end of `FormActivate()`, so opening the window and choosing a way of paying prepare a box in the same way.

A test should open the window for 100, choose the combined payment, set `tfkje2` to 40 and expect 还差 ￥60.00. It should then focus `tyhk`, press F3, and expect 60 in it and an empty text. A second case with 100 in `tfkje2` and 60 in `tyhk` should end with 40 in cash. Further checks worth having are 33.3333 filling to 33.34, a covered payment filling 0, and `focusWidget()` being `tfkje2` after F10 and `tfkje` after F8.

@@ -55,6 +55,79 @@
     return l;
 }
 
+// Rounded up to the two decimals of the amount boxes. An amount due may carry four, and a figure
+// rounded down would still fall short of it.
+Money upToFen(Money m)
+{
+    const Money r = m.rounded(2);
+    return r < m ? r + Money::fromRaw(Money::Scale / 100) : r;
+}
+
+// Makes the box ready for typing: the next digit replaces what it holds.
+void enterAmount(QDoubleSpinBox *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The amount box the operator is working in. The single panel has only one; in the combined panel
+// it is the focused one, and the cash when the focus is elsewhere, such as in the note.
+QDoubleSpinBox *currentBox(const TF_Hygl_Sf &w)
+{
+    if (!w.rLhjz->isChecked())
+        return w.tfkje;
+    for (QDoubleSpinBox *b : {w.tyhk, w.tdjq}) {
+        if (w.focusWidget() == b)
+            return b;
+    }
+    return w.tfkje2;
+}
+
+// What `box` has to hold for the payment to be just enough: the amount due less the other parts
+// of a combined payment, and zero when those cover it already.
+Money restFor(const TF_Hygl_Sf &w, const QDoubleSpinBox *box)
+{
+    const MemberPayment p = w.entered();
+    Money rest = p.due;
+    if (p.kind == PayKind::Combined) {
+        for (const QDoubleSpinBox *b : {w.tfkje2, w.tyhk, w.tdjq}) {
+            if (b != box)
+                rest -= amountOf(b);
+        }
+    }
+    return rest.isNegative() ? Money() : upToFen(rest);
+}
+
+// Completes the payment in the current box. The change and the shortfall follow through
+// valueChanged.
+void fillRest(const TF_Hygl_Sf &w)
+{
+    QDoubleSpinBox *box = currentBox(w);
+    box->setValue(restFor(w, box).toDouble());
+    enterAmount(box);
+}
+
+// Says how much the chosen way of paying still lacks; the text is empty when it is enough.
+void showShortfall(const TF_Hygl_Sf &w)
+{
+    const MemberPayment p = w.entered();
+    auto *l = w.findChild<QLabel *>(QStringLiteral("lhcje"));
+    l->setText(p.enough() ? QString() : QStringLiteral("还差 %1").arg(moneyText(upToFen(-p.change()))));
+}
+
+// The line below the panels: the shortfall and the button that fills it in. The button takes no
+// focus, because fillRest() goes by the box that has it.
+QHBoxLayout *shortfallRow(TF_Hygl_Sf *w)
+{
+    auto *fill = button(w, QStringLiteral("btnBq"), QStringLiteral("补齐(F3)"));
+    fill->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(fill, &QPushButton::clicked, w, [w] { fillRest(*w); });
+    auto *row = new QHBoxLayout;
+    row->addWidget(figure(w, "lhcje"), 1);
+    row->addWidget(fill);
+    return row;
+}
+
 }
 
 // Both panels go into the same column of the layout, and setRzPanel() later shows one and hides
@@ -74,6 +147,7 @@
     auto *panels = new QVBoxLayout;
     panels->addWidget(RzPanel_Fk);
     panels->addWidget(RzPanel_Fk2);
+    panels->addLayout(shortfallRow(this));
     top->addLayout(panels, 1);
     top->addWidget(kinds);
     auto *layout = new QVBoxLayout(this);
@@ -161,6 +235,7 @@
             setRzPanel(true);
             lzffs->setText(caption);
             recompute();
+            enterAmount(tfkje);
         });
     };
     single(rXj, QStringLiteral("现金"));
@@ -171,6 +246,7 @@
             return;
         setRzPanel(false);
         recompute();
+        enterAmount(tfkje2);
     });
     for (QDoubleSpinBox *b : {tfkje, tfkje2, tyhk, tdjq, tczk})
         connect(b, &QDoubleSpinBox::valueChanged, this, [this] { recompute(); });
@@ -233,8 +309,10 @@
     tczk->setEnabled(false);
     chkXp->setChecked(false);
     m_filling = false;
-    tfkje->setFocus();
-    tfkje->selectAll();
+    // recompute() was held off while the boxes were filled, so the shortfall is brought up to date
+    // here.
+    showShortfall(*this);
+    enterAmount(tfkje);
 }
 
 // Reads the window without changing it. Both cash boxes are copied, `tendered` from the single
@@ -277,6 +355,8 @@
     combined.kind = PayKind::Combined;
     tzlje->setText(moneyText(single.change()));
     zlje->setText(moneyText(combined.change()));
+    // Unlike the change, the shortfall is that of the selected way only.
+    showShortfall(*this);
     m_filling = false;
 }
 
@@ -305,6 +385,7 @@
     switch (event->key()) {
     case Qt::Key_F2:
     case Qt::Key_F6: pick(rXj); return;
+    case Qt::Key_F3: fillRest(*this); return;
     case Qt::Key_F4:
         // F4 only ticks the box, and pressing it again does not untick it. The focus moves to the
         // number of copies.
